When the face extrusion dialog tests go wrong, they often hide the cause. A modal session whose dialog never opens goes unnoticed: the Cancel session still passes, and its pending timer can press a button in a later session. Another modal window in the dialog's place hangs the run. Preview checks may dereference a missing object, and a wrong repaint count does not say which step caused it. Such failures should be reported where they happen, naming the step, without hanging or crashing. The results returned by OK and Cancel should be checked as well.

These tests drive a modal dialog from a zero-delay timer and read the preview back from the document. They work as long as the dialog behaves. When it does not, the failure is missing, appears in the wrong place, or takes the process down. I want each of these cases to end in a message that names the step that failed.

The worst case is in RunModal. It queues a timer whose lambda captures everything by reference and then calls ShowExtrudeFaceDialog. The comment justifies the references by saying that the modal call does not return until the dialog has closed. That holds only if the dialog opens. If the call returns at once, the lambda is still queued, and its references to act and ok point at arguments that no longer exist.

The queued timer then fires in whichever event loop runs next. That is probably the next modal session, where it would look for a visible TDlgExtrudeFace, call a dead function object on it and press a button that the session never asked for. The test that suffers is not the one that caused the trouble, which makes the failure hard to trace.

The Cancel session shows how quiet this can be. After the accepted session the remembered size is -2.5. The next session types 7 and cancels, and the checks afterwards only ask whether the values of the last OK, such as the size of -2.5, are still there. If the dialog never opens in that second session, those values are also still there and the checks pass. With the new lines the session counts the dialogs that it answers. A dialog that never opens gives 0 where 1 is expected, so the same situation becomes a reported failure.

I put the timer into a small class, ModalSession, which owns the act callback by value and a QObject used as the timer's context. Qt drops a single-shot call when its context object is destroyed, so a session that goes out of scope takes its pending timer with it. Copying the callback into the existing lambda would cure the dangling references, but the stale timer could still press a button in a later dialog. Tying the timer to the session's lifetime cures both.

The opposite failure is a hang. If some other modal window comes up instead, the present loop finds no dialog, the lambda ends and nothing ever closes that window, so the test run waits without a word. The new code asks QApplication::activeModalWidget for the window, reports its class name and closes it. I do this only when no extrusion dialog was answered, so the normal path presses OK or Cancel exactly as it does today.

I considered also checking that the dialog is hidden right after the click, and decided against it. Whether the button closes the window within the click or only when control returns to the modal loop depends on the base dialog class, and I would have to check that first. A check resting on the wrong assumption would fail a correct program. The count of answered dialogs makes no such assumption.

RunModal also throws away what ShowExtrudeFaceDialog returns, although that optional is what the push-out operation actually works from. The interface says that it holds the confirmed values, or nothing after a cancel. I let RunModal return it. For the accepted session it must hold type 1, size -2.5 and no side selection, and for the cancelled session it must be empty. The remembered options are compared as a whole after both sessions, so a Cancel that changed the type or the side flag would be caught as well as one that changed the size.

The comparison goes into one helper, ExpectOptions, because four places need the same three checks and the same handling of an empty optional. It takes a short description of where the values come from and attaches it to every message. The first test ends by putting the original options back, so I avoid ASSERT there: a fatal failure in the middle would skip that restoration and break later tests. The helper therefore uses non-fatal checks and returns early when there is nothing to read.

In the preview test, a repaint count alone is ambiguous. FakePanes counts a repaint before it looks at the callback, so four repaints with no callback installed give 4, and the count check passes. The failure then appears at the preview object, with no hint that the callback was missing. I add a second counter, callbackRuns, and ExpectRedraws compares both counters. In that same situation the message now says that 0 of the 4 repaints ran the preview callback, and it names the step, for instance showing the dialog. The application bridge installs the callback for the length of the redraw call, so the two counts should agree in a working program.

After the second radio button is clicked, the test dereferences findTemp("ExtrudeDlg") twice without looking at it. If the preview fails to build for the bevel type, that is a null access and the process dies along with every test still to run. I fetch the pointer again, because the preview may be rebuilt as a new object, assert that it is not null, and assert the 8 vertex slots before reading vertex 4. The slot check becomes fatal because reading index 4 makes no sense without it.

The click has a similar weak point: the result of findChildren is indexed with 1 straight away. I check first that there are at least two radio buttons. After the click I also check that GetItemIndex gives 1. A click that misses its target is then told apart from a dialog that changes type but does not redraw, two faults that today both show up alike, as 8 repaints instead of 12 and a vertex 4 whose x is still 0.

AddSelectedQuad ignores the results of AddFace4 and addSelectFace. If either fails, the preview has nothing to move, and the test complains about the dialog when its own setup is at fault. Both results are now asserted. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The moved corner gets a message too, since MPoint declares no output operator and gtest would print it as raw bytes. For size 3 the message gives the z value that was found, the axis along which the quad faces.

The core hook test has its own copy of the timer lambda with the same leftover-timer problem, so it uses ModalSession with an action that does nothing. The hook is still taken out before any of the result checks, so a failure there cannot leave a global dialog installed. The first-value checks of type 0, size 10 and side selection on stay the same. The program itself is untouched, and a correct dialog should satisfy every new check. The headers functional, memory, optional and utility are included directly, because the tests use them by name.

@@ -6,6 +6,11 @@
  * Options accepted with OK outlive the dialog, so a test that changes them has to put them back.
  */
 #include "tools/modelling/gui/dlg_extrude_face.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +53,10 @@
         // up too.
         ++repaints;
         int flags = 0;
-        if (callback)
+        if (callback) {
+            ++callbackRuns;
             callback(&option, &flags, data);
+        }
     }
     void SetPerDrawCallback(MPerDrawCallback value, void* userData) override
     {
@@ -63,6 +70,8 @@
     MPerDrawCallback callback = nullptr;
     void* data = nullptr;
     int repaints = 0;
+    // The repaints that found a callback installed.
+    int callbackRuns = 0;
     char handles[4] = {};
 };
 
@@ -72,23 +81,75 @@
     MObject* o = document->getObject(0);
     for (MPoint p : {MPoint{0, 0, 0}, MPoint{0, 10, 0}, MPoint{10, 10, 0}, MPoint{10, 0, 0}})
         o->AddVertex(p);
-    o->AddFace4(4, 0, 1, 2, 3);
-    document->addSelectFace(MSelectFace{0, 0}, false);
-}
-
-// Runs one modal session: act on the open dialog, then press button.
-void RunModal(MDocument* document, const std::function<void(TDlgExtrudeFace&)>& act, bool ok)
-{
-    // Capturing by reference works because the modal call below does not return until the dialog
-    // has closed, so the arguments are still alive when the timer fires.
-    QTimer::singleShot(0, [&] {
+    ASSERT_EQ(o->AddFace4(4, 0, 1, 2, 3), 0) << "the quad was not added as face 0";
+    ASSERT_TRUE(document->addSelectFace(MSelectFace{0, 0}, false)) << "the quad was not selected";
+}
+
+// Answers the next modal extrusion dialog: acts on it, then presses OK or Cancel. The pending timer
+// goes with the session, so a dialog that never opens leaves nothing behind to answer a later one.
+class ModalSession {
+public:
+    ModalSession(std::function<void(TDlgExtrudeFace&)> act, bool ok) : act(std::move(act)), ok(ok)
+    {
+        QTimer::singleShot(0, &context, [this] { Answer(); });
+    }
+    void ExpectAnswered() const
+    {
+        EXPECT_EQ(answered, 1) << "number of extrusion dialogs open in the modal session";
+    }
+
+private:
+    void Answer()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<TDlgExtrudeFace*>(w); dialog && dialog->isVisible()) {
+                ++answered;
                 act(*dialog);
                 (ok ? dialog->OkBtn : dialog->BtnCancel)->click();
             }
-    });
-    ShowExtrudeFaceDialog(nullptr, document);
+        // Nobody else would close another modal window, and the test would wait for ever.
+        QWidget* other = answered == 0 ? QApplication::activeModalWidget() : nullptr;
+        if (other) {
+            ADD_FAILURE() << "unexpected modal window " << other->metaObject()->className();
+            other->close();
+        }
+    }
+
+    std::function<void(TDlgExtrudeFace&)> act;
+    bool ok;
+    int answered = 0;
+    QObject context;
+};
+
+// Runs one modal session and returns what the dialog gave its caller.
+std::optional<ExtrudeFaceOptions> RunModal(MDocument* document,
+                                           const std::function<void(TDlgExtrudeFace&)>& act, bool ok)
+{
+    ModalSession session(act, ok);
+    std::optional<ExtrudeFaceOptions> values = ShowExtrudeFaceDialog(nullptr, document);
+    session.ExpectAnswered();
+    return values;
+}
+
+// source says in the messages where the options come from. No check is fatal, so the caller still
+// gets to put the remembered options back.
+void ExpectOptions(const std::optional<ExtrudeFaceOptions>& actual,
+                   const ExtrudeFaceOptions& expected, const char* source)
+{
+    if (!actual) {
+        ADD_FAILURE() << source << ": no options";
+        return;
+    }
+    EXPECT_EQ(actual->type, expected.type) << source;
+    EXPECT_FLOAT_EQ(actual->size, expected.size) << source;
+    EXPECT_EQ(actual->selectSide, expected.selectSide) << source;
+}
+
+// Checks the repaints so far, and that each of them ran the preview callback.
+void ExpectRedraws(const FakePanes& panes, int count, const char* step)
+{
+    EXPECT_EQ(panes.repaints, count) << "panes repainted " << step;
+    EXPECT_EQ(panes.callbackRuns, count) << "repaints with the preview callback " << step;
 }
 
 TEST(DlgExtrudeFace, OpensWithTheLastOkAndCancelKeepsIt)
@@ -104,19 +165,21 @@
         EXPECT_EQ(dialog.EditSize->GetEdit()->text(), "10.00");
         EXPECT_TRUE(dialog.CheckSelectSide->isChecked());
     }
-    RunModal(&document,
-             [](TDlgExtrudeFace& d) {
-                 d.RadioType->SetItemIndex(1);
-                 d.EditSize->FSetPosition(-2.5);
-                 d.CheckSelectSide->setChecked(false);
-             },
-             true);
-    EXPECT_EQ(TDlgExtrudeFace::RememberedOptions().type, 1);
-    EXPECT_FLOAT_EQ(TDlgExtrudeFace::RememberedOptions().size, -2.5f);
-    EXPECT_FALSE(TDlgExtrudeFace::RememberedOptions().selectSide);
-    RunModal(&document, [](TDlgExtrudeFace& d) { d.EditSize->FSetPosition(7); }, false);
+    const std::optional<ExtrudeFaceOptions> accepted =
+        RunModal(&document,
+                 [](TDlgExtrudeFace& d) {
+                     d.RadioType->SetItemIndex(1);
+                     d.EditSize->FSetPosition(-2.5);
+                     d.CheckSelectSide->setChecked(false);
+                 },
+                 true);
+    ExpectOptions(accepted, {1, -2.5f, false}, "returned by OK");
+    ExpectOptions(TDlgExtrudeFace::RememberedOptions(), {1, -2.5f, false}, "remembered after OK");
+    const std::optional<ExtrudeFaceOptions> cancelled =
+        RunModal(&document, [](TDlgExtrudeFace& d) { d.EditSize->FSetPosition(7); }, false);
+    EXPECT_FALSE(cancelled.has_value()) << "Cancel returned options";
     // The 7 typed before Cancel is dropped and the -2.5 of the last OK stays.
-    EXPECT_FLOAT_EQ(TDlgExtrudeFace::RememberedOptions().size, -2.5f);
+    ExpectOptions(TDlgExtrudeFace::RememberedOptions(), {1, -2.5f, false}, "remembered after Cancel");
     TDlgExtrudeFace again(nullptr);
     EXPECT_EQ(again.RadioType->GetItemIndex(), 1);
     EXPECT_EQ(again.EditSize->GetPosition(), -2.5);
@@ -132,18 +195,18 @@
 TEST(DlgExtrudeFace, EveryChangeRedrawsThePreviewAndClosingRemovesIt)
 {
     MDocument document;
-    AddSelectedQuad(&document);
+    ASSERT_NO_FATAL_FAILURE(AddSelectedQuad(&document));
     FakePanes panes(&document);
     auto dialog = std::make_unique<TDlgExtrudeFace>(nullptr);
     dialog->SetDocument(&document);
     dialog->EditSize->FSetPosition(3);
-    EXPECT_EQ(panes.repaints, 0);  // not shown yet
+    ExpectRedraws(panes, 0, "before the dialog is shown");
     dialog->show();
     // One repaint for each of the four visible panes; every later change adds four more, giving 8
     // and then 12.
-    EXPECT_EQ(panes.repaints, 4);
+    ExpectRedraws(panes, 4, "after showing the dialog");
     MObject* preview = document.findTemp("ExtrudeDlg");
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "no preview object after showing the dialog";
     EXPECT_EQ(preview->visible, 2);
     // The four corners of the quad and four moved copies. Vertex 4 is the copy of the corner at
     // the origin, so it lies 3 units along the face normal.
@@ -151,16 +214,23 @@
     EXPECT_EQ(preview->CountFace(8), 1);
     MPoint n;
     document.getObject(0)->GetFaceNormal(&n, 0);
-    EXPECT_EQ(preview->vertices[4].pos, (MPoint{0, 0, 0} + n * 3.0f));
+    EXPECT_EQ(preview->vertices[4].pos, (MPoint{0, 0, 0} + n * 3.0f))
+        << "the copy of the corner at the origin has z " << preview->vertices[4].pos.z;
 
     dialog->EditSize->FSetPosition(4);
-    EXPECT_EQ(panes.repaints, 8);
+    ExpectRedraws(panes, 8, "after changing the size");
     // The second radio button is type 1, which shifts the copies within the plane of the face, so
     // the x of vertex 4 is no longer 0.
-    QTest::mouseClick(dialog->RadioType->findChildren<QRadioButton*>()[1], Qt::LeftButton);
-    EXPECT_EQ(panes.repaints, 12);
-    EXPECT_EQ(document.findTemp("ExtrudeDlg")->vertexSlots, 8);
-    EXPECT_NE(document.findTemp("ExtrudeDlg")->vertices[4].pos.x, 0.0f);  // inset
+    const auto types = dialog->RadioType->findChildren<QRadioButton*>();
+    ASSERT_GE(types.size(), 2) << "the type group lacks its second radio button";
+    QTest::mouseClick(types[1], Qt::LeftButton);
+    EXPECT_EQ(dialog->RadioType->GetItemIndex(), 1) << "the click did not choose the second type";
+    ExpectRedraws(panes, 12, "after changing the type");
+    // Looked up again, since a redraw may have replaced the object.
+    preview = document.findTemp("ExtrudeDlg");
+    ASSERT_NE(preview, nullptr) << "no preview object after changing the type";
+    ASSERT_EQ(preview->vertexSlots, 8);
+    EXPECT_NE(preview->vertices[4].pos.x, 0.0f) << "the second type did not inset the copy";
     // Destroying the dialog is enough to remove the preview object from the document.
     dialog.reset();
     EXPECT_EQ(document.findTemp("ExtrudeDlg"), nullptr);
@@ -172,20 +242,14 @@
     // With no dialog installed the question has no answer, and the caller gets an empty optional.
     EXPECT_FALSE(AskExtrudeFaceOptions(&document).has_value());
     SetExtrudeFaceDialog([](MDocument* d) { return ShowExtrudeFaceDialog(nullptr, d); });
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TDlgExtrudeFace*>(w); dialog && dialog->isVisible())
-                dialog->OkBtn->click();
-    });
+    ModalSession session([](TDlgExtrudeFace&) {}, true);
     const std::optional<ExtrudeFaceOptions> values = AskExtrudeFaceOptions(&document);
     // The hook is global; taken out again, it cannot open a modal dialog in a later test.
     SetExtrudeFaceDialog(nullptr);
-    ASSERT_TRUE(values.has_value());
+    session.ExpectAnswered();
     // These are the first values, which hold here because the earlier test stored them again at
     // its end.
-    EXPECT_EQ(values->type, 0);
-    EXPECT_FLOAT_EQ(values->size, 10.0f);
-    EXPECT_TRUE(values->selectSide);
+    ExpectOptions(values, {0, 10.0f, true}, "returned through the installed dialog");
 }
 
 } // namespace
